`virexo-soak --sync` misreads bad numbers instead of refusing them. `--frames 1e6` runs a single update and can still exit 0, `--sync 4x` runs at depth 4, and a negative or too large seed silently becomes another seed. `--heap-profile` given with `--sync` is dropped without a word. A check that did far less than was asked must not look like a pass.

Values in sync mode should be plain decimal numbers, with no plus sign, blanks or trailing text, and in range. Anything else, `--heap-profile` included, should end with status 2, the reason, and the usage line.

In sync mode, `SyncMain` reads its three values with `std::stoi`, `std::stol` and `std::stoul`. These functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks for the stop position, which this code does not do. From these calls, the surrounding `try` therefore only catches text with no leading number at all, or a number too large for the type that the function returns.

The worst case is `--sync 4 --frames 1e6`. Today `std::stol("1e6")` gives 1, the range check only asks that `o.updates` is at least 1, and the check runs over one update. If that update matches, the exit status is 0, so a script or a person believes that a million updates were proven. With the new code the same text stops at the `e`, the value is refused, and the program prints "bad value for --frames: 1e6" with the usage line and returns 2.

The seed has a second fault. `std::stoul` accepts a minus sign and wraps the result, and the `static_cast` to `std::uint32_t` then drops the high bits. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1, and `--seed -1` becomes 4294967295. A seed exists so that a run can be repeated, so quietly using a different one defeats its purpose. Both texts are refused in the new code.

I read the numbers with `std::from_chars`, directly into the option's own field. It reports overflow against the type of that field, it takes no minus sign for an unsigned type, and it returns the position where it stopped, so one comparison with the end of the text catches trailing characters. The alternative is to keep the `sto` functions and pass them a position. That would catch `4x`, but the seed would still need its own checks for the sign and for the 32-bit limit.

This choice is slightly stricter than the trailing-text problem requires. `std::from_chars` skips no leading blanks and takes no leading plus sign, so `+4` is now refused although `std::stoi` reads it as 4. I accept that, because the usage line only promises plain numbers and a single simple rule is easier to rely on. A minus sign still parses for the depth and the update count, which are signed, and the range conditions then reject the value.

The ranges themselves do not move: the depth stays within 1 to 64 and the update count stays at 1 or more. I check each one as its value is read, because the message can then name the option at fault. The one side effect is that a bad value followed by a good one for the same option, such as `--sync 0 --sync 4`, is now refused, whereas the present check looks only at the final values.

The messages distinguish three faults: an unknown option, an option at the end of the line without a value, and a bad value. Today all three print the same usage line, which does not help somebody who typed `1e6` and believes it is a number. The loop stops at the first fault. The usage text and exit status 2 stay as they are, so anything that relies on them keeps working. With no conversion that throws, the `try` block and the `<stdexcept>` include have no further purpose.

The `--heap-profile` problem comes from the order of steps in `main`. The flag is taken out of `args` before the program looks for `--sync`, so `SyncMain` never learns that it was given. The usage text lists the flag only for the ordinary soak run, and `SyncMain` never consults `g_heapProfile`. If `main` takes the flag out after the `--sync` dispatch, the sync parser meets it as an unknown option and refuses it, without a special case for the combination. The ordinary run still has the flag removed before `ParseSoakOptions` sees the arguments, which matters because that parser does not document `--heap-profile` among its options.

The order relative to `--help` also needs a thought. The help test searches the whole argument list, so an extra `--heap-profile` in it makes no difference, and help still wins over both modes.

A test should run the program and look at its exit status and standard error. `--sync 4x`, `--sync 65`, `--frames 1e6`, `--seed -1`, `--seed 4294967296` and a trailing `--seed` without a value should each give 2 and name the option, with a valid `--sync 4` in front where the case concerns another option. `--sync 4 --heap-profile` should give 2 as well. On the accepting side, depths 1 and 64 and seed 4294967295 are the limits worth pinning, with a small `--frames` value to keep those runs short.

@@ -5,11 +5,13 @@
 // bad command line and 77 when no display could be opened (a skip for
 // CTest).
 #include <algorithm>
-#include <stdexcept>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/core/app_entry.h"
@@ -52,22 +54,42 @@
     g_exitCode = result.failure.empty() ? 0 : 1;
 }
 
+// Reads the whole of text as a plain decimal number. False when anything
+// else stands in it (a plus sign, a blank, text after the digits) or when
+// the number does not fit value's type.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the value of --sync, --frames or --seed into o; false on a bad
+// number or one out of range.
+bool ReadSyncValue(const std::string& name, const std::string& value, virexo::soak::SyncRunOptions& o) {
+    if (name == "--sync") return ReadNumber(value, o.depth) && o.depth >= 1 && o.depth <= 64;
+    if (name == "--frames") return ReadNumber(value, o.updates) && o.updates >= 1;
+    return ReadNumber(value, o.seed);
+}
+
 // virexo-soak --sync DEPTH [--frames N] [--seed S]: the sync check over N
 // updates of two-player play, without a display. Exits 0 when every re-run
 // matched, 1 on a mismatch, 2 on a bad command line.
 int SyncMain(const std::vector<std::string>& args) {
     virexo::soak::SyncRunOptions o;
-    try {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const bool more = i + 1 < args.size();
-            if (args[i] == "--sync" && more) o.depth = std::stoi(args[++i]);
-            else if (args[i] == "--frames" && more) o.updates = std::stol(args[++i]);
-            else if (args[i] == "--seed" && more) o.seed = static_cast<std::uint32_t>(std::stoul(args[++i]));
-            else throw std::invalid_argument(args[i]);
-        }
-        if (o.depth < 1 || o.depth > 64 || o.updates < 1) throw std::invalid_argument("range");
-    } catch (const std::exception&) {
-        std::fputs("usage: virexo-soak --sync DEPTH (1..64) [--frames N] [--seed S]\n", stderr);
+    std::string why;  // the first fault; empty when there is none
+    for (std::size_t i = 0; i < args.size() && why.empty(); i += 2) {
+        const std::string& name = args[i];
+        const bool known = name == "--sync" || name == "--frames" || name == "--seed";
+        if (!known) why = "unknown option " + name;
+        else if (i + 1 == args.size()) why = name + " needs a value";
+        else if (!ReadSyncValue(name, args[i + 1], o)) why = "bad value for " + name + ": " + args[i + 1];
+    }
+    if (!why.empty()) {
+        std::fprintf(stderr,
+                     "virexo-soak: %s\n"
+                     "usage: virexo-soak --sync DEPTH (1..64) [--frames N] [--seed S]\n",
+                     why.c_str());
         return 2;
     }
     virexo::ReiniciaGlobales();
@@ -81,11 +103,6 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Where memory grows, an AddressSanitizer build can say who holds it.
-    if (const auto it = std::find(args.begin(), args.end(), "--heap-profile"); it != args.end()) {
-        g_heapProfile = true;
-        args.erase(it);
-    }
     const char* usage =
         "usage: virexo-soak [--frames N] [--seed S] [--rss-margin-mb M] [--require every|kinds|none]\n"
         "                   [--log-games] [--style guided|random|stacking|idle] [--heap-profile]\n"
@@ -96,6 +113,12 @@
         return 0;
     }
     if (const auto it = std::find(args.begin(), args.end(), "--sync"); it != args.end()) return SyncMain(args);
+    // Where memory grows, an AddressSanitizer build can say who holds it.
+    // Taken out only here, so that the sync check refuses the option.
+    if (const auto it = std::find(args.begin(), args.end(), "--heap-profile"); it != args.end()) {
+        g_heapProfile = true;
+        args.erase(it);
+    }
     std::string why;
     const auto options = virexo::soak::ParseSoakOptions(args, &why);
     if (!options) {
